The block transform test accepts wrong behaviour. Both points that it maps lie on the block's X axis, so the Y scale of 3 never affects a result. The round trip sets a reference's own transform back on it, which also passes if the setter does nothing. After the mirror, the mapped tip lands where a plain move would put it. We want the test to fail in each of these situations, and also to check that setting a sheared transform directly is refused and leaves the reference as it was. No existing check should be lost.

BlockTransformComposesAndDecomposes builds a block with base point (1,0,0) and a reference at (10,5,0), turned by a quarter and scaled by (2,3,1). It then maps points through blockTransform and compares them with positions worked out by hand. The numbers are right, but several of the checks are too weak to tell a correct transform from a wrong one.

The first weakness is the choice of points. The test maps (1,0,0) and (2,0,0), which are (0,0) and (1,0) relative to the base point. Neither has a Y component there, so the Y factor of 3 is multiplied by zero both times. If blockTransform used 2, or 1, for Y, the results would still be (10,5,0) and (10,7,0) and both checks would pass.

The second weakness is the round trip. The test reads before from ref and hands the same matrix back to ref through setBlockTransform, then compares the transform with before. A setter that returns eOk and does nothing satisfies both lines. The mirror step may exercise the same decomposition, since transformBy probably goes through it, but a failure there would not point at the setter.

The third weakness is the mirror. Before it, the tip is at (10,7), directly above the position (10,5). The X mirror sends the position to (-10,5) and the tip to (-10,7). An implementation that only moves the reference by (-20,0), and never flips the block, also puts the tip at (-10,7) and keeps the normal at +Z. So the normal, position and tip checks all pass without any mirroring.

One more point cures the first and third weaknesses. Take (1,1,0), which is (0,1) relative to the base point. Scaled it becomes (0,3), a quarter turn makes it (-3,0), and adding the position gives (7,5). With a Y factor of 2 it would be at (8,5) instead, and the check fails. After the mirror it belongs at (-7,5), while a plain move would leave it at (-13,5). I also check that the scale factors are (-2,3,1), because the class documents that a mirror keeps the normal and shows as a negative X scale.

For the round trip I want a target that does not already have the answer. A second reference to the same block, left at the origin with unit scale and no rotation, serves that purpose. The test first asserts that its transform differs from before, then sets before on it and compares. It has to show the same block, because the transform includes the translation by the block's base point and the position is recovered relative to that point. I add both references before opening either one, so nothing is appended while a reference is held for write.

Comparing matrices alone would still allow a decomposition into odd but equivalent parts, so I also compare the parts: position (10,5,0), scale (2,3,1), rotation M_PI / 2 and normal +Z. These are unambiguous here, because the matrix is not a mirror and its Z axis is the world Z axis. The rotation probably comes back through trigonometric functions, so I compare it with a tolerance of 1e-9 rather than exactly. An alternative is to scramble ref and restore it, but then a setter that misses one part would also disturb the mirror checks that follow. A separate reference keeps the failures apart. I keep the existing check on ref itself, since setting the current transform again should still be harmless.

For a shear, the refusal section covers transformBy only. The documentation of setBlockTransform promises eCannotScaleNonUniformly for a shear, with nothing changed. The second reference makes that easy to pin down: I multiply the (1,3,1) scaling by turned and offer the product directly. The X and Y axes of turned are perpendicular at 45 degrees with lengths 2 and 3. Stretching world Y by 3 makes their dot product -24, so this is a genuine shear. The second reference must still have before as its transform afterwards, and before differs from the offered matrix, so a partial assignment would show.

Mapping a point currently needs a mutable local, because transformBy changes the point in place; that is why the test declares mirrored with the same coordinates as tip. With three points mapped, two of them twice, this gets clumsy. A small fixture function that takes the point by value and returns its image lets the same constants for the tip and the side point serve before and after the mirror, which makes the intended comparison plain. The comment at the top says that the fixture adds only a name reader, so it has to mention the new helper.

Nothing in the product code changes, and every existing expectation stays with the same expected value. The main risk is that a new expectation asks for more than the class promises. The point images follow from the documented order of the transform, and the negative X scale and the refusal are both stated for setBlockTransform. I assume that transformBy follows the same mirror convention, which is likely because it composes its argument with the block transform.

@@ -2,8 +2,9 @@
  * Tests how block table records and block references behave: anonymous names numbered from a
  * counter that never goes back, name lookups that follow renames and erasures, direct and nested
  * reference lists, the block transform built from position, rotation and scale, and attributes
- * made from definitions under a reference. The fixture adds only a name reader; blocks, references
- * and opens come from the shared DbTest helpers. Each test builds its own blocks in a fresh
+ * made from definitions under a reference. The fixture adds only a name reader and a helper that
+ * maps a point through a reference's block transform; blocks, references and opens come from the
+ * shared DbTest helpers. Each test builds its own blocks in a fresh
  * database from the fixture.
  */
 #include <cmath>
@@ -17,6 +18,11 @@
   // Opens the record for read and returns its current name.
   OdString nameOf(const OdDbObjectId& id) {
     return open<OdDbBlockTableRecord>(id, OdDb::kForRead)->getName();
+  }
+
+  // Where the reference shows a point of its block; the caller's point stays as it is.
+  static OdGePoint3d imageOf(const OdDbBlockReference* ref, OdGePoint3d point) {
+    return point.transformBy(ref->blockTransform());
   }
 };
 
@@ -114,27 +120,45 @@
   const OdDbObjectId block = addBlock("B");
   open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->setOrigin(OdGePoint3d(1, 0, 0));
   const OdDbObjectId refId = addReference(db->getModelSpaceId(), block, OdGePoint3d(10, 5, 0));
+  // Stays at the origin, unscaled and unturned, until the round trip below.
+  const OdDbObjectId copyId = addReference(db->getModelSpaceId(), block);
   OdDbBlockReferencePtr ref = open<OdDbBlockReference>(refId, OdDb::kForWrite);
   ref->setRotation(M_PI / 2);
   ref->setScaleFactors(OdGeScale3d(2, 3, 1));
-  OdGePoint3d origin(1, 0, 0);
-  EXPECT_TRUE(origin.transformBy(ref->blockTransform()).isEqualTo(OdGePoint3d(10, 5, 0)));
-  // Relative to the block origin the tip is (1,0); scaled by 2 that is (2,0), a quarter turn gives
-  // (0,2), and adding the position (10,5) gives (10,7).
-  OdGePoint3d tip(2, 0, 0);  // one unit along X from the origin: scaled 2, turned to +Y
-  EXPECT_TRUE(tip.transformBy(ref->blockTransform()).isEqualTo(OdGePoint3d(10, 7, 0)));
-
-  // Round trip through setBlockTransform, then a mirror keeps the normal and flips X.
+  // Relative to the block origin these are (0,0), (1,0) and (0,1). Scaled by 2 along X and 3 along
+  // Y and given a quarter turn they are (0,0), (0,2) and (-3,0), and adding the position (10,5)
+  // gives (10,5), (10,7) and (7,5).
+  const OdGePoint3d origin(1, 0, 0);
+  const OdGePoint3d tip(2, 0, 0);
+  const OdGePoint3d side(1, 1, 0);
+  EXPECT_TRUE(imageOf(ref.get(), origin).isEqualTo(OdGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(imageOf(ref.get(), tip).isEqualTo(OdGePoint3d(10, 7, 0)));
+  EXPECT_TRUE(imageOf(ref.get(), side).isEqualTo(OdGePoint3d(7, 5, 0)));
+
+  // Setting its own transform again leaves the reference as it is.
   const OdGeMatrix3d before = ref->blockTransform();
   ASSERT_EQ(ref->setBlockTransform(before), eOk);
   EXPECT_TRUE(ref->blockTransform().isEqualTo(before));
-  // The X mirror sends the position to (-10,5) and keeps the normal +Z, so the tip lands at
-  // (-10,7), the mirror image of (10,7).
+  // The copy is placed differently, so it matches only once setBlockTransform has taken over the
+  // position, the rotation and the scale.
+  OdDbBlockReferencePtr copy = open<OdDbBlockReference>(copyId, OdDb::kForWrite);
+  ASSERT_FALSE(copy->blockTransform().isEqualTo(before));
+  ASSERT_EQ(copy->setBlockTransform(before), eOk);
+  EXPECT_TRUE(copy->blockTransform().isEqualTo(before));
+  EXPECT_TRUE(copy->position().isEqualTo(OdGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(copy->scaleFactors().isEqualTo(OdGeScale3d(2, 3, 1)));
+  EXPECT_NEAR(copy->rotation(), M_PI / 2, 1e-9);
+  EXPECT_TRUE(copy->normal().isEqualTo(OdGeVector3d::kZAxis));
+
+  // The X mirror sends the position to (-10,5), keeps the normal +Z and shows as a negative X
+  // scale. The tip lands at (-10,7) and the side at (-7,5); a mere move to the new position would
+  // put the tip there too, but the side at (-13,5).
   ASSERT_EQ(ref->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1))), eOk);
   EXPECT_TRUE(ref->normal().isEqualTo(OdGeVector3d::kZAxis));
   EXPECT_TRUE(ref->position().isEqualTo(OdGePoint3d(-10, 5, 0)));
-  OdGePoint3d mirrored(2, 0, 0);
-  EXPECT_TRUE(mirrored.transformBy(ref->blockTransform()).isEqualTo(OdGePoint3d(-10, 7, 0)));
+  EXPECT_TRUE(ref->scaleFactors().isEqualTo(OdGeScale3d(-2, 3, 1)));
+  EXPECT_TRUE(imageOf(ref.get(), tip).isEqualTo(OdGePoint3d(-10, 7, 0)));
+  EXPECT_TRUE(imageOf(ref.get(), side).isEqualTo(OdGePoint3d(-7, 5, 0)));
 
   // A non-uniform scale across a turned reference would shear it: refused, nothing changes.
   const OdGeMatrix3d kept = ref->blockTransform();
@@ -146,6 +170,11 @@
             eCannotScaleNonUniformly);
   EXPECT_TRUE(ref->blockTransform().isEqualTo(turned));
   EXPECT_FALSE(turned.isEqualTo(kept));
+  // The same sheared transform set directly is refused as well, and the copy keeps the placement
+  // it got from the round trip.
+  EXPECT_EQ(copy->setBlockTransform(OdGeMatrix3d::scaling(OdGeScale3d(1, 3, 1)) * turned),
+            eCannotScaleNonUniformly);
+  EXPECT_TRUE(copy->blockTransform().isEqualTo(before));
   // A zero scale factor is refused.
   EXPECT_OD_ERROR(ref->setScaleFactors(OdGeScale3d(1, 0, 1)), eInvalidInput);
 
